When a movie is refused for its picture size, the message doesn't say which limit was broken. It always reads "more than 16384 a side or 8192x8192 in all", whether the picture is too wide, too high or just too large overall. In a movie with several video streams, it doesn't say which stream is at fault either.

Please make a size-limit refusal name the limit actually exceeded, for stored and shown sizes alike. When there is more than one video stream, each refusal should also identify the stream. Which movies are refused must not change.

CheckClaimedFrameSizes walks the streams, skips everything that is not video and throws FrameSizeRefused for a claim it cannot accept. Error promises that its message is what the user will read, so the wording is part of this function's job. At present both size-limit refusals end in the same fixed phrase, which joins the side limit and the total limit with "or". The check knows that a picture failed, but the message leaves the user to work out why.

Take a stream that claims 20000x1000. Today the message is "The movie claims pictures of 20000x1000 pixels, more than 16384 a side or 8192x8192 in all". Only the width is wrong, because 20 million pixels is well under the 67108864 that 8192x8192 allows. A 10000x10000 claim gets the same ending for the opposite reason: both sides are fine and the total is too large. With the new wording, the first ends in "wider than the limit of 16384 pixels" and the second in "more than the limit of 8192x8192 pixels in all".

The second gap is the subject of the sentence. It is always "The movie", even though the loop examines every video stream and throws at the first bad one. If a file has a normal main picture and an oversized second video stream, the user is told that the movie claims a size that doesn't match what they know of it. I want "Video stream 2 of 2 in the movie claims pictures of ..." in that case. A movie with a single video stream keeps "The movie", since a number would add nothing there.

For the limit, I add a small helper, BrokenLimitText, that is called only once FrameSizeAllowed has said no. It tests the two sides against kMaxFrameSide and reports width, height or both. If neither side is too long, the total must be the cause, so the last return needs no comparison of its own. I considered having the helper make the decision as well, with empty text meaning allowed, but FrameSizeAllowed is also used on decoded pictures by the frame grabbing code, and a yes-or-no check there shouldn't have to build text. Leaving the conditions alone also means that the same movies are refused as before.

A picture can break a side limit and the total at once, for example 20000x20000. I report the sides first, as "wider and higher than the limit of 16384 pixels", because a side that is too long rules the picture out whatever its total. Listing the total as well would bring back some of the clutter I'm trying to remove.

The shown size needs the same treatment with different arguments. A stored 8000x4000 picture with a 3:1 sample aspect ratio is shown at 24000x4000, so the helper must receive shown_width rather than width. The message then reads "... 8000x4000 pixels shown at 24000x4000, wider than the limit of 16384 pixels", which places the fault in the stretched width.

To number the stream, I count the video streams before the loop and advance video_number just after the check that skips other kinds. Counting only video streams matters: the raw index i would also count audio streams and start at zero, which is a poor label for a user. Embedded cover art probably arrives as a video stream too, so it would be counted, and that is right here because this check can refuse it like any other. The refusal for pictures larger than the file can hold builds on the same claim string, so it gains the stream number while its ending stays as it is.

Tests should pin one message for each case: too wide, too high, both, too large in total, and too wide only as shown. A file whose second video stream is oversized, ideally with an audio stream in between, should yield "Video stream 2 of 2". Any existing test that compares the old combined phrase exactly would need its expectation checked, since that text changes on purpose. The exception type and the claimed size in the message remain.

@@ -30,6 +30,31 @@
   return false;
 }
 
+unsigned CountVideoStreams(const AVFormatContext* format) {
+  unsigned count = 0;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++count;
+  }
+  return count;
+}
+
+// Who claims a size: the movie itself when it has a single video stream, or
+// else the stream by its number among the video streams, counted from 1.
+std::string ClaimantText(unsigned number, unsigned count) {
+  if (count == 1) return "The movie";
+  return "Video stream " + std::to_string(number) + " of " + std::to_string(count) + " in the movie";
+}
+
+// Names the limit broken by a picture that FrameSizeAllowed refuses. When
+// neither side is too long, the picture has too many pixels in all.
+std::string BrokenLimitText(std::int64_t width, std::int64_t height) {
+  const std::string side_limit = " than the limit of " + std::to_string(kMaxFrameSide) + " pixels";
+  if (width > kMaxFrameSide && height > kMaxFrameSide) return "wider and higher" + side_limit;
+  if (width > kMaxFrameSide) return "wider" + side_limit;
+  if (height > kMaxFrameSide) return "higher" + side_limit;
+  return "more than the limit of 8192x8192 pixels in all";
+}
+
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -42,21 +67,25 @@
 
 void CheckClaimedFrameSizes(AVFormatContext* format) {
   const std::int64_t file_bytes = format->pb != nullptr ? avio_size(format->pb) : 0;
+  const unsigned video_streams = CountVideoStreams(format);
+  unsigned video_number = 0;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* stream = format->streams[i];
     const AVCodecParameters* codec = stream->codecpar;
     if (codec->codec_type != AVMEDIA_TYPE_VIDEO) continue;
     const std::int64_t width = codec->width;
     const std::int64_t height = codec->height;
-    const std::string claim = "The movie claims pictures of " + SizeText(width, height) + " pixels";
+    ++video_number;
+    const std::string claim = ClaimantText(video_number, video_streams) + " claims pictures of " +
+                              SizeText(width, height) + " pixels";
     if (!FrameSizeAllowed(width, height)) {
-      throw FrameSizeRefused(claim + ", more than " + std::to_string(kMaxFrameSide) + " a side or 8192x8192 in all");
+      throw FrameSizeRefused(claim + ", " + BrokenLimitText(width, height));
     }
     const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, nullptr);
     const std::int64_t shown_width = aspect.num > 0 && aspect.den > 0 ? av_rescale(width, aspect.num, aspect.den) : width;
     if (!FrameSizeAllowed(shown_width, height)) {
-      throw FrameSizeRefused(claim + " shown at " + SizeText(shown_width, height) + ", more than " +
-                             std::to_string(kMaxFrameSide) + " a side or 8192x8192 in all");
+      throw FrameSizeRefused(claim + " shown at " + SizeText(shown_width, height) + ", " +
+                             BrokenLimitText(shown_width, height));
     }
     if (file_bytes > 0 && CodesWholeBits(codec->codec_id) && width * height > file_bytes * kMostPixelsPerByte) {
       throw FrameSizeRefused(claim + ", more than a file of " + std::to_string(file_bytes) + " bytes can hold");
